The surgical authorization can be saved with the representative's part half filled in. A relation with no representative, or a representative with no relation, goes into the record and onto the printed consent, which then does not show who signed for the patient or by what right. Once the reason, the representative or the relation is filled in, saving should require the representative and the relation, plus a reason unless the form shows a minor's age. Consents with all three empty should save as they do now. Blanks alone in these three boxes should count as empty, and blanks around their text should be neither stored nor printed.

The check that guards saving on this form is `requiredFilled`, and its whole body is `return surgeonAndProcedureFilled();`. It therefore looks at the surgeon and the procedure and never at `txtReason`, `txtRepresentative` or `txtRelation`. Yet `insertStatement` puts all three into the row and `reportValues` passes all three to the printed form. Whatever combination the nurse leaves in those boxes becomes part of a consent document.

The three values only make sense together. The representative says who signs, the relation says by what right, and the reason says why the patient does not sign. Suppose the surgeon and procedure are filled, the relation is "MOTHER", and the reason and representative are empty. Today `requiredFilled` returns true, and the first quoted list of the insert ends in `'', '', 'MOTHER'`: a mother is recorded, but not who she is. With the new check, the same input gets the message asking for the representative, and `requiredFilled` returns false.

The part has to stay optional as a whole, because most patients presumably sign for themselves. So the rule starts from the state where the reason, the representative and the relation are all empty, and accepts it at once. Only when at least one of them holds text does the rest become required. I don't want to make any of these boxes mandatory outright, since that would block every ordinary consent.

The minor's age needs separate thought. The base form works it out when the consent is loaded, so a value in `txtMinor` does not mean that the nurse has started on the representative's part. If the age alone triggered the check, a minor's consent that saves today with the three boxes empty would suddenly be refused. Whether a minor must always have a representative is a hospital rule that I cannot derive from this code, so the age never triggers anything.

The age does matter in the other direction. When a representative signs for a child, the age explains why the patient does not sign, and demanding text under "Unable to sign because:" would force the nurse to type something redundant. With the age "7M", a representative, the relation "MOTHER" and no reason, the consent passes today and still passes under the new rule. With the same boxes and an empty age, it passes today but is then refused with the request for a reason. The comment beside `txtMinor` says that its value only reaches the report, which stops being true, so that comment has to change as well.

I put the decision into a small function in the anonymous namespace, `RepresentativeGap`, which takes the four texts and returns the message for the first missing box, or an empty string. `requiredFilled` then runs the surgeon and procedure check first, so a form that lacks those still gets that complaint before any other. Any gap message goes to `Missing`, which the base class provides for telling the user that a required box is empty and which returns false. The check could also sit in the base class, next to `surgeonAndProcedureFilled`. However, the sibling consents have their own sets of boxes, and the rule about reason and age belongs to this form, so I keep it here.

Blanks are the awkward edge. If a single space counted as text, a relation of " " would satisfy the check and print as nothing, which is the same defect again. So the check trims each value before looking at it. That has a consequence: a form whose three boxes hold only spaces is accepted as one that the patient signs, and the row and the printout ought to agree. For that reason `insertStatement` and `reportValues` trim the same three values. I keep calling `Text` and trim its result instead of reading the boxes directly, so whatever else `Text` does to the value still applies. If it already trims, the extra call is harmless.

I leave the other boxes as they are. The surgeon, exceptions, witness and operation have nothing to do with this rule, and trimming them would change stored values for no related reason. The positions also stay fixed: `reportValues` still returns ten values with the age between the signing date and the reason, and the insert's first list keeps its order, which matters because both are matched purely by position.

One effect is visible on older data. A stored consent with only half of the representative's part can still be loaded, but saving it again is refused until the missing box is completed or the part is cleared. I think that is right, since saving would otherwise write the same incomplete authorization once more. The framework's save on closing is documented as the same save with the same required boxes, so it should refuse in the same way and keep the typing.

A test should pin down the combinations, with the surgeon and procedure filled throughout. All three boxes empty is accepted, with and without an age. A relation alone, a reason alone and a representative without a relation are each refused. A representative with a relation is refused without either a reason or an age, and accepted with one of them. I would also check that a relation of " " is refused when a representative is present, and that " MOTHER " appears as "MOTHER" in both the insert and the report values.

@@ -1,7 +1,8 @@
 /*
  * Builds the surgical-authorization window on ConsentForm: surgeon, operation, exceptions,
  * witness, a signing-date picker and the boxes used when a representative signs. fillFrom shows a
- * saved row and requiredFilled asks for surgeon and procedure. insertStatement writes one row of
+ * saved row. requiredFilled asks for surgeon and procedure, and for the rest of the
+ * representative's part once any of it is filled in. insertStatement writes one row of
  * tbSurgicalAuthorization, and reportValues hands the printed form its values. The kind's trailing
  * entries point at this table's DateSigned column, the same pair the treatment consent uses.
  */
@@ -15,6 +16,24 @@
 namespace nursing {
 
 namespace {
+
+// The message for the first box missing from the representative's part, or "" when nothing is
+// missing. The part is optional as a whole: with reason, representative and relation all empty
+// the patient signs. The form works the minor's age out by itself, so an age alone asks for
+// nothing, but it stands in for the reason when a representative signs for a minor.
+QString RepresentativeGap(const QString& reason, const QString& representative, const QString& relation,
+                          const QString& minorAge)
+{
+    if (reason.isEmpty() && representative.isEmpty() && relation.isEmpty())
+        return QString();
+    if (representative.isEmpty())
+        return QStringLiteral("Please enter the representative who signs for the patient.");
+    if (relation.isEmpty())
+        return QStringLiteral("Please enter the representative's relation to the patient.");
+    if (reason.isEmpty() && minorAge.isEmpty())
+        return QStringLiteral("Please enter why the patient is unable to sign.");
+    return QString();
+}
 
 ConsentKind SurgicalKind()
 {
@@ -40,7 +59,8 @@
     addDatePicker(QStringLiteral("Date signed:"));
     addNote(QStringLiteral("When the patient cannot sign:"));
     // The minor's age gets an empty third argument, and neither fillFrom nor insertStatement
-    // touches it, so here its value only reaches the report.
+    // touches it, so its value is never stored here. It reaches the report, and requiredFilled
+    // accepts it in place of a reason when a representative signs.
     txtMinor = addBox("txtMinor", QStringLiteral("Minor, aged:"), QString());
     txtReason = addBox("txtReason", QStringLiteral("Unable to sign because:"), QStringLiteral("Reason"));
     txtRepresentative = addBox("txtRepresentative", QStringLiteral("Representative:"), QStringLiteral("Representative"));
@@ -63,7 +83,13 @@
 
 bool frmSurgicalTreatment::requiredFilled() const
 {
-    return surgeonAndProcedureFilled();
+    if (!surgeonAndProcedureFilled())
+        return false;
+    // Blanks alone count as empty; insertStatement and reportValues trim the same three boxes, so
+    // the stored row and the printed form agree with what is checked here.
+    const QString gap = RepresentativeGap(Text(txtReason).trimmed(), Text(txtRepresentative).trimmed(),
+                                          Text(txtRelation).trimmed(), Text(txtMinor).trimmed());
+    return gap.isEmpty() || Missing(gap);
 }
 
 QString frmSurgicalTreatment::insertStatement(const QString& userId) const
@@ -74,17 +100,19 @@
     return QStringLiteral("INSERT INTO STATION..tbSurgicalAuthorization (IDNum, Surgeon, Exception, Witness, DateSigned, "
                           "Reason, Representative, Relation, Transdate, HostName, UserID,Operation) ")
            + QStringLiteral("VALUES(")
-           + QuotedList({IdNum, Text(txtSurgeon), Text(txtException), Text(txtWitness), dateSigned(), Text(txtReason),
-                         Text(txtRepresentative), Text(txtRelation)})
+           + QuotedList({IdNum, Text(txtSurgeon), Text(txtException), Text(txtWitness), dateSigned(),
+                         Text(txtReason).trimmed(), Text(txtRepresentative).trimmed(),
+                         Text(txtRelation).trimmed()})
            + QStringLiteral(",getdate(),host_name(), ") + QuotedList({userId, Text(txtOperation)}) + QStringLiteral(")");
 }
 
 QVariantList frmSurgicalTreatment::reportValues() const
 {
     // These are ten positional values, with the minor's age placed between the signing date and
-    // the reason.
+    // the reason. Reason, representative and relation are trimmed as in insertStatement.
     return {PName, Text(txtSurgeon), Text(txtException), Text(txtWitness), dateSigned(), Text(txtMinor),
-            Text(txtReason), Text(txtRepresentative), Text(txtRelation), Text(txtOperation)};
+            Text(txtReason).trimmed(), Text(txtRepresentative).trimmed(), Text(txtRelation).trimmed(),
+            Text(txtOperation)};
 }
 
 } // namespace nursing
